When a check on a Decision fails, GoogleTest shows both values as raw bytes, so nobody can tell which step or attributes came out wrong. Make failure output state the step, conflict kind, attribute sets and job end readably, so a failure explains itself.

Decision, as decide.h declares it, has a defaulted operator== but no stream operator, and nothing next to the opening of namespace braid here tells GoogleTest how to print one. A failing EXPECT_EQ on two Decision values therefore falls back to a byte dump. That dump is especially poor for this struct: the conflict kind is a std::string_view, so its bytes are a pointer and a length rather than the text, and the step is just a small integer among them.

I want a PrintTo overload for Decision, because GoogleTest then uses it for both operands of a comparison and the assertions can stay as they are. Streaming an extra message after each assertion would repeat the same call and still leave the byte dump in place. The overload has to sit directly in namespace braid, before the unnamed namespace opens, since argument-dependent lookup on a Decision searches braid and does not follow the implicit using-directive into an unnamed namespace. I make it static because no other file needs to call it. If another test file in the same program also prints a Decision, it should share this printer; that still has to be checked.

Two details need care. AttributeSet is a std::uint8_t, which an ostream writes as a character, so I convert each set to int. The step name comes from a switch without a default label, so a compiler with switch warnings enabled can point out a missing enumerator, and a value outside the enum still prints as "unknown step". The conflict kind and the job end appear only when they are set, which keeps ordinary decisions short.

Take a Decision with step Restamp, toLocal kModifiedTime and keptOut kMode. Today it prints as a run of hex bytes; with the overload it prints "Restamp, toLocal 2, toNetwork 0, keptOut 1". One with step Conflict, kind "modify/modify" and jobEnd Conflict prints "Conflict (modify/modify), toLocal 0, toNetwork 0, keptOut 0, ends by Conflict". Equality is still decided by operator==, so this affects only the text of a failure, and I see no need for a separate test of the wording.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 
 #include "home_pair.h"
 
 namespace braid
 {
+
+static const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Nothing: return "Nothing";
+    case Step::Record: return "Record";
+    case Step::Forget: return "Forget";
+    case Step::WriteLocal: return "WriteLocal";
+    case Step::WriteNetwork: return "WriteNetwork";
+    case Step::Restamp: return "Restamp";
+    case Step::Conflict: return "Conflict";
+    case Step::KeptOut: return "KeptOut";
+    }
+    return "unknown step";
+}
+// GoogleTest finds this by the namespace of Decision, so it cannot be in the unnamed one. Attributes
+// are shown as sums of kMode (1), kModifiedTime (2) and kExtended (4).
+static void PrintTo(const Decision& decision, std::ostream* out)
+{
+    *out << stepName(decision.step);
+    if (!decision.conflict.empty()) *out << " (" << decision.conflict << ")";
+    *out << ", toLocal " << int{decision.toLocal} << ", toNetwork " << int{decision.toNetwork} << ", keptOut "
+         << int{decision.keptOut};
+    if (decision.jobEnd != JobEnd::None)
+        *out << ", ends by " << (decision.jobEnd == JobEnd::Conflict ? "Conflict" : "WriteToReadOnlyPeer");
+}
+
 namespace
 {
 
